When SetGeometry drops a triangle with an index out of range, it also discards the submeshes that were passed, and the whole mesh becomes one submesh. A range that reaches past the index list is skipped, so later submeshes move down a number. Since draws pick submeshes by number, one bad triangle or range changes what the others show. Each submesh passed should keep its number and cover whatever is left of its own triangles, possibly nothing. Ranges past the end should be cut short with a warning. The single whole-mesh submesh should apply only when none were passed.

SetGeometry filters the index list triangle by triangle and counts the rejected ones in `bad`. The submesh ranges are then checked against the filtered list, and a range is stored only if it fits and `bad` is zero. One rejected triangle therefore empties `submeshes_`, and the fallback stores a single submesh over everything that is left. The existing comment gives the reason: ranges refer to the list as passed in, so they no longer line up once something inside it is gone.

The reason is sound, but the result is harsh. The renderer asks for `d.mesh->GetSubMesh(d.subMesh)`, so the number of a submesh is its identity, and a material is probably chosen by the same number. After the fallback, number 0 draws the entire mesh and every higher number gets the empty submesh from GetSubMesh. One bad triangle changes the look of parts that were perfectly valid.

Take an index list {0, 1, 2, 0, 1, 7, 0, 2, 3} over four vertices, with submeshes {0, 3}, {3, 3} and {6, 3}. The present code rejects the second triangle because of index 7, keeps 6 indices and ends up with the single submesh {0, 6}. What I want is {0, 3}, {3, 0} and {3, 3}: the first is untouched, the second has lost its only triangle, and the third has moved down by three indices.

The size check has a related fault even when no triangle is rejected. With 6 good indices and the submeshes {0, 9} and {3, 3}, the first range fails the check and is skipped, so {3, 3} is stored as number 0 and number 1 becomes empty. Skipping an entry in a list that is addressed by position always renumbers what follows it. The rule I settle on is one stored submesh for each one passed, in the same order, with only the range adjusted. Here that gives {0, 6} and {3, 3}.

To adjust a range I need to know where a position in the original list ends up. Instead of a count I record the numbers of the dropped triangles, which the loop produces in ascending order. A position is first limited to the whole triangles, then `std::lower_bound` finds how many dropped triangles lie in front of it, and it moves down by three for each. A position inside a dropped triangle goes to that triangle's start first. Mapping the start and the end of a range this way gives the new range, and since the mapping never reverses the order of two positions, the subtraction cannot go below zero.

An alternative is a table with the new position of every index, which makes the lookup trivial. It would, however, allocate memory proportional to the list for every mesh, although nearly all of them should have nothing to drop. The vector of dropped triangles stays empty for clean input, and the mapping then returns any in-range position unchanged. Ranges that are correct today are stored exactly as they are now, including one that does not start on a multiple of three.

The incomplete tail comes out of the same calculation. With 7 indices, 6 remain; the present code keeps {0, 3} and rejects {3, 4}. The new code stores {3, 4} as {3, 3}, because the seventh index never belonged to a whole triangle. I add no second message for this case, since the existing warning already counts the incomplete triangle and the range itself did fit the list that was passed.

A range that goes past the passed list is different, because nothing reports it today. Cutting it short silently would hide a mistake in the code that builds the mesh, so I count such ranges and log one warning with the mesh name, in the style of the existing one. The end is summed in `std::uint64_t`, so a very large count is simply cut at the end of the list. The text of the existing warning and the number it reports stay as they are.

The fallback line can remain, but its meaning narrows: `submeshes_` is now empty only if no submeshes were passed. A caller whose ranges all lie past the end used to get the whole mesh as number 0 and now gets empty submeshes plus the warning. I accept that, because guessing that such a caller wants everything drawn contradicts the ranges it gave. An empty range should be harmless to draw, since GetSubMesh already returns an empty submesh for numbers that do not exist.

Tests should pin down the three-submesh example with its middle triangle dropped, the {0, 9} and {3, 3} case including its warning, and the 7-index list with {3, 4}. They should also check that clean ranges come back unchanged and that a call without submeshes still yields one over all kept indices, even when a triangle is dropped. BackendTest already passes a list with a bad index and an incomplete tail but no submeshes, and that call keeps its result.

@@ -3,7 +3,9 @@
  * and replaces the arrays, then raises two flags: areaDirty_ makes the next SampleSurface rebuild
  * its area table, and dirty_ makes the next Bind upload. Sampling therefore needs no GL context,
  * while Bind does, as does destroying a mesh that has been uploaded. Later code indexes vertices_
- * unchecked because SetGeometry keeps only whole triangles with indices in range.
+ * unchecked because SetGeometry keeps only whole triangles with indices in range. Submeshes are
+ * picked by number when drawing, so each one passed in keeps its number and only its range is
+ * adjusted to the triangles that were kept.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +17,29 @@
 #include <cstddef>
 
 namespace nova {
+
+namespace {
+
+// Returns where position p of an index list lands once the incomplete tail and the dropped
+// triangles are gone. whole is the length without the tail, and dropped holds triangle numbers in
+// ascending order. A position inside a dropped triangle lands where the next kept one starts: with
+// only triangle 1 dropped, 3, 4, 5 and 6 all give 3.
+std::uint32_t RemapPosition(std::uint64_t p, std::uint64_t whole, const std::vector<std::uint64_t>& dropped) {
+    p = std::min(p, whole);
+    const std::uint64_t tri = p / 3;
+    const auto it = std::lower_bound(dropped.begin(), dropped.end(), tri);
+    if (it != dropped.end() && *it == tri) p = tri * 3;
+    return static_cast<std::uint32_t>(p - 3 * static_cast<std::uint64_t>(it - dropped.begin()));
+}
+
+// Both ends go through the same mapping, which keeps their order, so the count can't go below zero.
+SubMesh RemapSubMesh(const SubMesh& s, std::uint64_t whole, const std::vector<std::uint64_t>& dropped) {
+    const std::uint64_t end = std::uint64_t{s.firstIndex} + s.indexCount;
+    const std::uint32_t first = RemapPosition(s.firstIndex, whole, dropped);
+    return {first, RemapPosition(end, whole, dropped) - first};
+}
+
+}  // namespace
 
 // Clamps before scaling so that bright colours can't spill into the next channel, and adds 0.5 to
 // round: 0.5 becomes 128.
@@ -52,27 +77,36 @@
 void Mesh::SetGeometry(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices,
                        std::vector<SubMesh> submeshes) {
     const auto n = static_cast<std::uint32_t>(vertices.size());
-    std::size_t bad = 0;
+    // Numbers of the rejected triangles, ascending; stays empty for clean input.
+    std::vector<std::uint64_t> dropped;
     std::vector<std::uint32_t> clean;
     clean.reserve(indices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) {
-            ++bad;
+            dropped.push_back(t / 3);
             continue;
         }
         clean.insert(clean.end(), {indices[t], indices[t + 1], indices[t + 2]});
     }
-    if (bad || indices.size() % 3)
+    if (!dropped.empty() || indices.size() % 3)
         Log::warning("Mesh '{}': dropped {} triangles with indices out of range or incomplete", name_,
-                     bad + (indices.size() % 3 ? 1 : 0));
+                     dropped.size() + (indices.size() % 3 ? 1 : 0));
     vertices_ = std::move(vertices);
     indices_ = std::move(clean);
     submeshes_.clear();
-    // Ranges refer to the list as passed in, so once a triangle inside it is dropped they no
-    // longer line up and all are discarded. A leftover tail shifts nothing: of 7 indices 6 remain,
-    // {0, 3} is kept and {3, 4} fails the size check.
-    for (const SubMesh& s : submeshes)
-        if (s.firstIndex + s.indexCount <= indices_.size() && !bad) submeshes_.push_back(s);
+    // Ranges refer to the list as passed in, so each is moved to where its indices are now. With
+    // triangle 1 of 3 dropped, {0, 3}, {3, 3} and {6, 3} become {0, 3}, {3, 0} and {3, 3}. Empty
+    // ones are stored too, because skipping one would renumber those after it. A leftover tail is
+    // cut off: of 7 indices 6 remain, and {3, 4} becomes {3, 3}.
+    const std::uint64_t whole = indices.size() - indices.size() % 3;
+    std::size_t clipped = 0;
+    for (const SubMesh& s : submeshes) {
+        if (std::uint64_t{s.firstIndex} + s.indexCount > indices.size()) ++clipped;
+        submeshes_.push_back(RemapSubMesh(s, whole, dropped));
+    }
+    if (clipped)
+        Log::warning("Mesh '{}': clipped {} submeshes that reach past the end of the index list", name_, clipped);
+    // Still empty only if no submeshes were passed.
     if (submeshes_.empty()) submeshes_.push_back({0, static_cast<std::uint32_t>(indices_.size())});
     bounds_ = Bounds{};
     if (!vertices_.empty()) {
@@ -89,7 +123,8 @@
 }
 
 // An index out of range yields a shared empty submesh, so callers get a valid reference with
-// nothing to draw.
+// nothing to draw. A submesh that lost all its triangles in SetGeometry also has an indexCount of
+// 0, so callers can treat both alike.
 const SubMesh& Mesh::GetSubMesh(int i) const {
     static const SubMesh none;
     if (i < 0 || i >= SubMeshCount()) return none;
